In FormatReasonText, the "%d", "%u", "%x" and "%X" conversions each repeat the same three steps of printing, widening and leaving the switch, and they share a scratch buffer that every pass of the loop sets up, even for plain characters. Put the number formatting in one place so that a conversion states just its format and argument type. The text produced must stay exactly the same.

The four numeric cases differ in two things only: the snprintf format and the type given to va_arg. Everything else is repeated. Each case prints into digits, passes sizeof digits, assigns Widened(digits) to piece and breaks. The digits array is declared next to piece at the top of the loop body, so it is zeroed on every pass that gets that far, plain characters included, although only these four cases read it. Widened does half of the job, and each case has to remember the other half.

I want one helper in the anonymous namespace that owns the buffer, prints the number and returns the widened string. Each case then fits on one line, in the same shape as the existing u'c' case. I call it Number, and it replaces Widened, whose work becomes its return statement.

The format could also be built from kind, which would merge the four cases into one. I decide against that, because "%d" reads an int32_t while the other three read a uint32_t, and reading a negative argument through the wrong type is not something va_arg promises to support. It would also hide the format from the compiler. A helper that simply passes a format parameter to snprintf has that second problem too: the literal is no longer at the snprintf call, so the compiler cannot compare it with the argument. I therefore make Number variadic, forward to vsnprintf and mark it with the printf format attribute. The literals at the four calls are then still checked against their argument types. The platform headers already use __attribute__, so this adds no new kind of compiler dependency.

The output does not change. For "%d" with int32_t(-5), the present case prints "-5" into digits and widens it to u"-5"; Number("%d", ...) returns the same two characters. For 255, "%x" gives u"ff" and "%X" gives u"FF" both before and after, since the format strings are the same. The buffer keeps its 16 bytes. The longest 32-bit result is "-2147483648", which is 11 characters and a terminator, so nothing is truncated. Number has its own va_list, separate from the one in FormatReasonText. Each va_arg is still evaluated exactly once, in the caller, so the arguments after a number are read from the right position.

No caller has to change. The print-time check uses only "%!", and an existing test already formats "%d|%u|%x|%X" together with other conversions, starting with int32_t(-5). That test is the right guard here, because it would expose a swapped format or a skipped argument. If it does not already do so, it is worth pinning INT32_MIN for "%d" and 0xFFFFFFFF for "%u", together with a hexadecimal value containing letters, so that the sign, the full width and the letter case are all fixed.

@@ -8,8 +8,14 @@
 
 constexpr int kLoadedStringChars = 256;
 
-// Digits written by snprintf, widened.
-std::u16string Widened(const char* digits) {
+// One number as printf writes it, widened. The buffer holds any 32-bit value;
+// the attribute keeps the compiler checking each format against its argument.
+__attribute__((format(printf, 1, 2))) std::u16string Number(const char* format, ...) {
+  char digits[16] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(digits, sizeof digits, format, args);
+  va_end(args);
   return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
@@ -25,7 +31,6 @@
   for (const WCHAR* p = format; p && *p;) {
     if (!needed && at == last) break;
     std::u16string piece;
-    char digits[16] = {};
     if (*p != u'%') {
       piece.assign(1, *p++);
     } else {
@@ -39,22 +44,10 @@
           break;
         }
         case u'c': piece.assign(1, WCHAR(va_arg(args, int))); break;
-        case u'd':
-          std::snprintf(digits, sizeof digits, "%d", va_arg(args, int32_t));
-          piece = Widened(digits);
-          break;
-        case u'u':
-          std::snprintf(digits, sizeof digits, "%u", va_arg(args, uint32_t));
-          piece = Widened(digits);
-          break;
-        case u'x':
-          std::snprintf(digits, sizeof digits, "%x", va_arg(args, uint32_t));
-          piece = Widened(digits);
-          break;
-        case u'X':
-          std::snprintf(digits, sizeof digits, "%X", va_arg(args, uint32_t));
-          piece = Widened(digits);
-          break;
+        case u'd': piece = Number("%d", va_arg(args, int32_t)); break;
+        case u'u': piece = Number("%u", va_arg(args, uint32_t)); break;
+        case u'x': piece = Number("%x", va_arg(args, uint32_t)); break;
+        case u'X': piece = Number("%X", va_arg(args, uint32_t)); break;
         case u's': {
           const WCHAR* text = va_arg(args, const WCHAR*);
           // A missing string stands as one blank, counted like any text so
